The sync watch in these tests can make only a folder's sync fail. By then the rename has already happened, so that failure says nothing about the old file. We also need saves whose new file fails to sync, and saves whose rename fails. Such a save should report failure with the errno of the step that failed and go no further. It should leave the folder exactly as it was, with no new file behind. Cover both failures over an existing file, the sync failure with no file yet, and the rename failure through a link.

TSyncWatch records the syncs and renames of a save, and it can also make one of them fail. The only failure it knows is folderSyncError, and __wrap_fsync applies it under the condition isFolder && watch->folderSyncError != 0. A sync of a regular file therefore always reaches __real_fsync, and __wrap_rename always ends in __real_rename. A test has no way to ask for a failure in either of those two steps.

Those two steps matter most for the old contents. When the folder's sync fails, the rename is already done, as the comment in the existing test says, so the target holds the new bytes either way. CFileReplacement promises more for the earlier steps: until Commit succeeds the target stays as it was, and the new file is removed unless it was committed. A save that ignored a failed file sync and renamed anyway could put unsynced bytes in the target's place, and nothing the watch offers today could provoke that situation.

Take a save over "name" holding "old", with a watch built as TSyncWatch(dir, EIO). In the present wrapper the file's fsync has isFolder false, so the condition is false and the real fsync runs. The rename is recorded and really happens, and only the later folder sync returns -1 with errno EIO. With the errors {EIO, 0, 0}, the first fsync itself returns -1 with EIO. The recorded calls should then be just "sync file name.new-PID-0", where PID is the test process's id, and "name" should still hold "old".

For the rename, take the errors {0, ENOSPC, 0} and the same old file. At present __wrap_rename records the call and passes it on, so the target is replaced. With the new check it records the call, sets errno to ENOSPC and returns -1 without touching the folder. The list should then hold the file sync and the rename, with no folder sync after them. The new file still exists at that moment, so a clean folder afterwards shows that the save itself removed it.

I could provoke real failures instead, but that is awkward. A read-only folder refuses the new file before any sync is reached, and the save then takes its in-place path, which is a different subject. A real fsync error needs a faulty device or a special file system. The wrappers already sit at the right point and already simulate one failure, so extending them is the smaller and more deterministic choice.

The constructor could take two more int parameters, but three adjacent errno values of the same type are easy to swap. I prefer a small nested struct, TErrors, with one field per step in the order in which a save reaches them: fileSync, rename and folderSync. Zero keeps its meaning of never failing. In __wrap_fsync, isFolder then selects which field applies, and the code that sets errno and returns -1 serves both kinds of sync. The existing test passes {0, 0, c.folderSyncError}, so its cases get the same behaviour as before.

The new cases go into a test of their own, not into the existing table. There the saves build on one another in one folder and all write "new", so that table cannot tell an untouched target from a replaced one. The new test rebuilds the folder for each case, arranges the target, takes a Listing before the save and compares it with a Listing afterwards. That one comparison covers the old bytes, the mode, any link and any leftover new file.

Four cases are enough. The failing file sync runs once over an old file and once with no file yet, where the folder must stay empty instead of gaining a partial "name". The failing rename runs over an old file and again through a link to "dots/name". The link case checks that the new file is cleaned up in the target's folder and not looked for beside the link, and that the link is still a link. Its expected calls carry the "dots/" prefix on both the new file and the target.

The errno has to be read straight after ReplaceFile, before an assertion or a Listing can overwrite it, so I store it in a local first. I use EIO for the sync and ENOSPC for the rename, so that the value also tells which step the error came from. Neither is a code that a save would plausibly treat as harmless. The removal of the new file runs between the failure and the return, so checking errno also pins that the cleanup does not hide the cause.

One assumption remains: a save does not fall back to writing in place after a failed sync or rename. The contract of CFileReplacement reserves that path for a new file that cannot be made or cannot take the target's owner and group, so neither failure here should lead to it. If a save did fall back, the Listing comparison would probably catch it, because the target would then hold "new". The comment above TSyncWatch also has to change, since it speaks only of the folder's sync.

@@ -36,15 +36,22 @@
 
 namespace {
 
-// While alive, records the wrapped calls, paths relative to folder, and makes the sync of a
-// folder fail with folderSyncError (0: never). Otherwise the calls do what they always do.
+// While alive, records the wrapped calls, paths relative to folder, and makes the steps of a save
+// fail as errors says. Otherwise the calls do what they always do.
 class TSyncWatch {
 public:
+    // The errno value each step fails with, in the order a save takes them; 0: it never fails.
+    struct TErrors {
+        int fileSync = 0;
+        int rename = 0;
+        int folderSync = 0;
+    };
+
     // Canonicalizes folder once so that Relative can strip it from the resolved paths the wrappers
     // see. Setting active to itself means only the latest watch records, and destroying any watch
     // turns recording off for all.
-    TSyncWatch(const fs::path& folder, int folderSyncError)
-        : folder(fs::canonical(folder)), folderSyncError(folderSyncError) {
+    TSyncWatch(const fs::path& folder, const TErrors& errors)
+        : folder(fs::canonical(folder)), errors(errors) {
         active = this;
     }
     ~TSyncWatch() { active = nullptr; }
@@ -55,7 +62,7 @@
     // program goes straight to the real call.
     static inline TSyncWatch* active = nullptr;
     const fs::path folder;
-    const int folderSyncError;
+    const TErrors errors;
     std::vector<std::string> calls;
 
     // A path under folder comes out relative, as "dots/name", and the folder itself as ".";
@@ -80,10 +87,11 @@
     watch->calls.push_back(
         std::string(isFolder ? "sync folder " : "sync file ") +
         watch->Relative(fs::read_symlink("/proc/self/fd/" + std::to_string(fd))));
-    // Only a folder sync can be made to fail: the real fsync is skipped and errno carries the
-    // watch's error back to the save.
-    if (isFolder && watch->folderSyncError != 0) {
-        errno = watch->folderSyncError;
+    // When the sync is to fail, the real fsync is skipped and errno carries the watch's error back
+    // to the save.
+    const int error = isFolder ? watch->errors.folderSync : watch->errors.fileSync;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     return __real_fsync(fd);
@@ -93,6 +101,11 @@
     // The call is recorded before the real rename, so a rename that fails is still listed.
     if (TSyncWatch* watch = TSyncWatch::active) {
         watch->calls.push_back("rename " + watch->Relative(from) + " " + watch->Relative(to));
+        // As with a sync, a rename that is to fail changes nothing on disk.
+        if (watch->errors.rename != 0) {
+            errno = watch->errors.rename;
+            return -1;
+        }
     }
     return __real_rename(from, to);
 }
@@ -378,13 +391,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A fresh watch for each case, so calls holds only that case's save.
-        TSyncWatch watch(dir, c.folderSyncError);
+        TSyncWatch watch(dir, {0, 0, c.folderSyncError});
         const bool saved = ReplaceFile((dir / c.path).c_str(), "new");
         // When the folder sync fails, the rename has already happened, yet the save still reports
         // false with errno EIO.
         EXPECT_EQ(saved, c.folderSyncError == 0);
         EXPECT_EQ(saved ? 0 : errno, c.folderSyncError);
         EXPECT_EQ(watch.calls, c.calls);
+    }
+}
+
+TEST_F(FileTest, ASaveWhoseFileSyncOrRenameFailsTellsItAndLeavesTheFolderAsItWas) {
+    const std::string temp = "name.new-" + std::to_string(getpid()) + "-0";
+    const struct Case {
+        const char* label;
+        std::function<void()> arrange;
+        TSyncWatch::TErrors errors;
+        std::vector<std::string> calls;  // none after the step that fails
+    } cases[] = {
+        {"the sync, over an old file",
+         [&] { Write("name", "old"); },
+         {EIO, 0, 0},
+         {"sync file " + temp}},
+        {"the sync, with no file yet", [] {}, {EIO, 0, 0}, {"sync file " + temp}},
+        {"the rename, over an old file",
+         [&] { Write("name", "old"); },
+         {0, ENOSPC, 0},
+         {"sync file " + temp, "rename " + temp + " name"}},
+        {"the rename, through a link",
+         [&] {
+             fs::create_directory(dir / "dots");
+             Write("dots/name", "old");
+             fs::create_symlink("dots/name", dir / "name");
+         },
+         {0, ENOSPC, 0},
+         {"sync file dots/" + temp, "rename dots/" + temp + " dots/name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        c.arrange();
+        const std::map<std::string, std::string> before = Listing();
+        TSyncWatch watch(dir, c.errors);
+        const bool saved = ReplaceFile((dir / "name").c_str(), "new");
+        // Kept at once, before anything else can change errno.
+        const int error = errno;
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(error, c.errors.fileSync != 0 ? c.errors.fileSync : c.errors.rename);
+        EXPECT_EQ(watch.calls, c.calls);
+        EXPECT_EQ(Listing(), before) << "the old file untouched and no new file left";
     }
 }
 
